With --dos, make_tree can print a directory named after a DOS device, such as CON, AUX, NUL or COM1. DOS resolves that name to the device, so the directory cannot be used in the FAT image. The printed tree should contain no such names. The same count and seed must still always give the same tree, though seeds that hit a device name today will give a different one.

For Kind::kDos, FreshName takes whatever DosName returns and applies two tests to its lower-case key: the key must not contain "zqv", and it must not be taken in the directory yet. Neither test knows about device names. DosName starts from Word with a length of 3 to 8, and it may swap single characters for entries of kCharacters, which include the digits. Three-letter results such as CON, AUX and NUL are therefore possible, and so are COM1 and LPT1 when a digit lands in the fourth position. Word probably favours alternating consonants and vowels, which would make CON and NUL quite ordinary results in a large tree.

Such a name is bad data for a FAT image. DOS looks up CON as the device in whatever directory it is asked for, so a directory of that name, and everything below it, is out of reach for a program running there. A walker would then be measured on a tree that it cannot fully walk.

I put the test in FreshName, because that loop already rejects unsuitable names and draws again, and it already has the lower-case key. A second retry loop inside DosName would also work, but it would split the rejection rules over two functions. The test applies only when kind is Kind::kDos. A host directory called "con" is harmless, and rejecting it would change the trees that existing seeds give for the other shapes. The new IsDosDevice compares whole names: the four fixed ones, and "com" or "lpt" followed by one digit from 1 to 9. DOS itself has fewer ports, but Windows reserves all nine, and avoiding them costs almost nothing. Generated names have no extension, because kCharacters has no dot, so forms like CON.TXT need no handling.

Take a draw of "CON" in a directory where it is still free. Today its key "con" passes the "zqv" test, goes into taken, and CON is returned. With the change, IsDosDevice("con") is true, so the loop continues before the insertion and draws another name. "COM1" is rejected in the same way, while "CONE", "COM0" and "COM12" are still accepted. The retry takes more numbers from the generator, so everything drawn after a rejected name changes for that seed. The result is still determined by the count and the seed alone, and a seed that never draws a device name keeps its present output. Each call still returns exactly one name, so the rejection itself costs no directory.

The usage comment needs mending as well. It promises 1 to 8 letters and digits, whereas the length starts at 3 and kCharacters contains an underscore. A test should run --dos with a large count over several seeds, check that no path component is a device name, and check that two runs with the same seed print the same listing.

@@ -10,8 +10,9 @@
 // success it prints key=value lines about the tree (counts, the target's path
 // relative to DIR, the quick-look start directory) for the runner to keep.
 // With --dos it makes nothing and prints the directories of a grown tree for
-// a FAT image, one path a line, parents first: DOS names (1 to 8 letters and
-// digits), no archives, no files, no target.
+// a FAT image, one path a line, parents first: DOS names (3 to 8 letters,
+// digits and underscores, never a device's name such as CON or COM1), no
+// archives, no files, no target.
 //
 // Grown, as a real disk tends to look: breadth-first growth in which about
 // four directories in ten have subdirectories, six on average (up to 40); a
@@ -154,6 +155,22 @@
   return name;
 }
 
+// Whether `key`, a name in lower case, is one that DOS keeps for a device. DOS
+// finds the device under that name in every directory, so a subdirectory
+// called so could not be reached.
+bool IsDosDevice(const std::string& key) {
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  for (const char* device : kDevices) {
+    if (key == device) return true;
+  }
+  // The ports, COM1 to COM9 and LPT1 to LPT9: DOS has fewer, but Windows
+  // keeps all nine of each.
+  if (key.size() != 4 || key[3] < '1' || key[3] > '9') return false;
+  return key.compare(0, 3, "com") == 0 || key.compare(0, 3, "lpt") == 0;
+}
+
+// A name for a FAT image, without an extension: "GAMES", "B7T_ROL". It may
+// turn out to be a device's; FreshName passes over those.
 std::string DosName(Random& r) {
   static const char kCharacters[] = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789_";
   std::string name = Word(r, r.Between(3, 8));
@@ -170,7 +187,8 @@
 enum class Kind { kDirectory, kPackage, kFile, kDos };
 
 // A name not yet taken in its directory, in any case, and free of the prefix
-// that marks the target and the miss name.
+// that marks the target and the miss name; for a FAT image, not a device's
+// name either.
 std::string FreshName(Random& r, std::unordered_set<std::string>& taken, Kind kind) {
   for (;;) {
     std::string name = kind == Kind::kFile      ? FileName(r)
@@ -179,6 +197,7 @@
                                                 : DirectoryName(r);
     std::string key = Lower(name);
     if (key.find("zqv") != std::string::npos) continue;
+    if (kind == Kind::kDos && IsDosDevice(key)) continue;
     if (taken.insert(key).second) return name;
   }
 }
